Loading the opcode list disturbs what the user has in the opcode box. The text itself survives, but the caret jumps to its end and any selection in the field is lost, so the next key lands in the wrong place. If the list is loaded again, the box also loses its place on the entry it stood on. And when an earlier load failed, a later successful one puts "Error loading opcodes list." back in the status line. Loading should leave the box's text, caret, selection and current entry alone, and should not bring back an outdated error.

`fillOpcodeCombo` promises in its comment that the text field keeps what it shows while the names go in. It saves `currentIndex()` and `currentText()`, gives `m_names` the new list, sets the index to -1 if no entry was chosen before, and then calls `setEditText(shown)`. That keeps the characters, but nothing else about the field. `setEditText` replaces the text of the `QLineEdit`, and replacing the text puts the caret at the end and drops the selection. The caret and selection are never read beforehand, so they cannot be put back.

This matters because the function expects the user to be active in the box. It serves the event loop through `QCoreApplication::processEvents()` just before the names go in, and its own comment mentions text the user is typing. Suppose the field holds "oscili" with the caret at position 3 and nothing selected. Under the present lines the field still says "oscili" afterwards, but the caret is at 6, so typing "x" gives "oscilix". With the caret restored to 3, the same key gives "oscxili", which is what the user meant. A selection suffers in the same way: text that the next key should have replaced is no longer selected, and the key is appended instead.

The second fault is in the handling of `chosen`. The index is only dealt with when `chosen < 0`. When the box stood on an entry, nothing restores it after `setStringList` has reset the model, and the box probably ends up on the first entry, since the explicit `setCurrentIndex(-1)` suggests that a reset picks one. The main window calls `fillOpcodeCombo` after giving the box its status label, probably once per run, so this shows only on a repeated load. The function is public and guards only against overlapping calls, so a second load is legitimate and should behave.

The third fault is in the status line. `before` takes whatever the label says, and that text comes back once the list is in. After a failed load the label says "Error loading opcodes list.", so a second load that succeeds saves the error, shows the loading text, and then restores the error. The user is told that the list is missing while it is there. The saved text is meant for things like the file information of a document, which are still true after the load, whereas the old error is not.

For the field I want one snapshot, taken after the event loop has run and right before the names are replaced, and one function that puts it back. Taking it before `processEvents()` would be wrong, because keys handled there would then be undone. I keep the snapshot as a small struct with two free functions in the anonymous namespace, because they need only the public interface of `QComboBox` and `QLineEdit`, and the class declaration can stay as it is. Blocking the signals of the model during the replacement is not an option: the box and its views have to learn that the rows changed.

Restoring the entry by row number alone is not enough, since the file may have changed between two loads. With "linen", "oscil" and "oscili" loaded, the box may stand on row 2, "oscili". If the new list has another name in front, "oscili" is at row 3, and row 2 holds "oscil". So I compare the name at the old row first and look the name up with `findText` only if it differs. Checking the old row first also keeps the place when a name occurs twice. If the name is gone, `findText` returns -1 and the box stands on no entry, which is more honest than standing on an unrelated one.

The order of the restoring calls matters. `setCurrentIndex` writes the entry's name into the field of an editable box, so it has to come before `setEditText`, which then puts back the text that may differ from the entry. The caret and selection come last, because both earlier calls can move them. If no entry was chosen, the row stays -1, and the result is the same as today: no entry chosen and the same text.

A selection also has a direction. If the user selected backwards, the caret stands at the front of the selection, and a later Shift+arrow extends from there. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the front, so I compare the saved caret with the selection's start and use the negative form when they match. Without a selection, `selectionStart()` is -1, and I set only the caret position.

For the status I name the error text in a constant next to `kLoading`, so that the place that shows it and the place that recognises it cannot drift apart. If the saved text equals that constant, I clear it, and a successful load leaves the line empty. Any other earlier text comes back as before, and the wording of the error does not change. The check against `kLoading` before restoring also stays, so a message that someone else sets during the load still wins.

A test should fill a box, set its text to "oscili" with the caret at 3, fill it again and expect the same text and caret. It should repeat this with a forward and a backward selection, checking the selected text and the caret position each time. Another case should choose an entry, load a list where that name has moved, and expect the box to stand on its new row, then load a list without the name and expect -1. For the status, a failed load followed by a good one should end with an empty label, while an ordinary text in the label should still return.

@@ -15,6 +15,50 @@
 
 namespace {
 const QString kLoading = QStringLiteral("loading opcodes list...");
+const QString kLoadError = QStringLiteral("Error loading opcodes list.");
+
+// What the user has in an editable box apart from its list: the entry the
+// box stands on, the text of its field, and the caret and selection there.
+struct FieldState {
+    int row = -1;
+    QString entry;
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+FieldState fieldState(const QComboBox &box)
+{
+    const QLineEdit *field = box.lineEdit();
+    FieldState state;
+    state.row = box.currentIndex();
+    state.entry = box.itemText(state.row);
+    state.text = field->text();
+    state.caret = field->cursorPosition();
+    state.selectionStart = field->selectionStart();
+    state.selectionLength = field->selectionLength();
+    return state;
+}
+
+// Puts the state back after the box was given a new list. The entry is found
+// by its name, which may have moved; the box stands on none if it is gone.
+void restoreFieldState(QComboBox &box, const FieldState &state)
+{
+    int row = -1;
+    if (state.row >= 0)
+        row = box.itemText(state.row) == state.entry ? state.row : box.findText(state.entry);
+    // Choosing an entry writes its name into the field: the text comes after.
+    box.setCurrentIndex(row);
+    box.setEditText(state.text);
+    QLineEdit *field = box.lineEdit();
+    if (state.selectionStart < 0)
+        field->setCursorPosition(state.caret);
+    else if (state.caret == state.selectionStart) // selected backwards
+        field->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        field->setSelection(state.selectionStart, state.selectionLength);
+}
 } // namespace
 
 OpcodeBox::OpcodeBox(EditorControl *editor, QWidget *parent) : QComboBox(parent), m_editor(editor)
@@ -134,8 +178,11 @@
     m_filling = true;
     QPointer<OpcodeBox> self(this);
     // What the status line said (the file information of a document opened
-    // at start-up) comes back when the list is in.
-    const QString before = status();
+    // at start-up) comes back when the list is in; the error of an earlier
+    // load does not, as it no longer holds then.
+    QString before = status();
+    if (before == kLoadError)
+        before.clear();
     setStatus(kLoading);
     // The band sets the box's width, between its least and greatest: its
     // preferred size is taken while it is empty (and kept from its first
@@ -148,20 +195,18 @@
         QCoreApplication::processEvents();
         if (!self)
             return;
-        // Filling chooses no entry: the text field keeps what it shows
-        // (empty at first, or what the user is typing).
-        const int chosen = currentIndex();
-        const QString shown = currentText();
+        // Filling chooses no entry: the box stays on the one it has, if any,
+        // and the text field keeps what it shows (empty at first, or what
+        // the user is typing), with its caret and selection.
+        const FieldState held = fieldState(*this);
         // The names the program loaded a moment ago from the same file are
         // shared, not made again.
         m_names->setStringList(OpcodeList::hasNamesOf(text) ? OpcodeList::names() : OpcodeList::splitNames(text));
-        if (chosen < 0)
-            setCurrentIndex(-1);
-        setEditText(shown);
+        restoreFieldState(*this, held);
         if (status() == kLoading)
             setStatus(before);
     } else {
-        setStatus(QStringLiteral("Error loading opcodes list."));
+        setStatus(kLoadError);
     }
     m_filling = false;
 }
